When the start of a boarding-number range is larger than its end, the home-leave list comes back empty without any explanation. A range typed the wrong way round should give the same students as the right way round, both in the boarding-number boxes and in the range frame when it is set to the boarding number. An end of 0 and the name and class ranges should behave as they do today.

Both boarding-number ranges in EvciSorgusu bind what was typed in the order of the boxes. The end box adds A_Ogr_Konaklik_No <= ? and its number, the start box adds the >= side, and nothing compares the two. If the start is 200 and the end is 100, the statement asks for numbers that are at least 200 and at most 100. No row can satisfy that, so the user gets an empty list that looks the same as a range with no home-leave students in it.

The intent of such input is clear, so I want to put the two numbers in order instead of refusing them. A message like the one for a non-numeric box is the obvious alternative. However, the header promises a message only for a boarding-number range that is not a whole number, and a new refusal would widen that contract for a mistake the function can resolve itself. The SQL text does not need to change: the lower number has to go to the first question mark and the higher one to the second. Exchanging the last two parameters does this, because each range has just appended its start and then its end. One small helper, AralikSirala, can therefore serve both ranges.

The helper may only run when both bounds were really bound, otherwise it would touch a parameter of another condition. In the number boxes a bound counts only above 0, so the call sits inside the bit > 0 branch and also requires bas > 0. In the range frame a box adds a parameter when its text is not empty, so the call tests both texts untrimmed, after the loop. By then a box that is not a number has already returned its message, which still names the box the user typed in.

Zero needs care in the range frame. SayiOku reads an empty text as 0, and the text is trimmed first, so an end box holding a single blank probably binds 0. Exchanging 200 and 0 would turn that into everything up to 200, which nobody asked for. The helper therefore leaves an end of 0 alone, and that input keeps binding 200 and 0 as it does now. I also leave names and classes as typed: they are compared as text by the database's own rules, and a comparison in C++ could disagree with them about which value comes first.

With 200 and 100 the present parameters are 200, 100, and they become 100, 200, in both kinds of range. With 100 and 200 the parameters stay 100, 200. Tests should pin the reversed pair for the number boxes and for AralikAlani::KonaklikNo, an end of 0, a range with only one bound, and both ranges filled at once, where each pair must be ordered separately. A reversed name range should still bind its texts in the typed order.

@@ -31,6 +31,18 @@
     return QString();
 }
 
+// Called when the last two parameters are the start and the end of one boarding-number range.
+// Typed the wrong way round they would match no student at all, so they change places; the
+// conditions in the text stay as they are. An end of 0 is left alone: a box of blanks reads as 0
+// too, and is no upper bound to turn into a lower one.
+void AralikSirala(db::Params& p)
+{
+    db::Value& bas = p[p.size() - 2];
+    db::Value& bit = p.back();
+    if (bit.asInt() > 0 && bas.asInt() > bit.asInt())
+        std::swap(bas, bit);
+}
+
 QStringList Liste(db::Database& v, const QString& sql, const db::Params& p)
 {
     QStringList out;
@@ -57,6 +69,9 @@
         if (bit > 0) {
             out.sql += QStringLiteral(" AND A_Ogr_Konaklik_No <= ?");
             out.params.push_back(bit);
+            // Without a start the parameter before the end is not its partner.
+            if (bas > 0)
+                AralikSirala(out.params);
         }
     }
     if (s.alan) {
@@ -80,6 +95,11 @@
                 out.params.push_back(metin);
             }
         }
+        // Only numbers are put in order. Which of two names or classes comes first is for the
+        // database's text comparison to say, so those stay as typed. The boxes are tested as in
+        // the loop, untrimmed: both have then added their parameter.
+        if (*s.alan == AralikAlani::KonaklikNo && !s.baslangicDeger.isEmpty() && !s.bitisDeger.isEmpty())
+            AralikSirala(out.params);
     }
     const std::pair<QString, QString> yerler[] = {{s.bina, QStringLiteral("A_Ogr_Bina_No")},
                                                   {s.kat, QStringLiteral("A_Ogr_Kat_No")},
